In the comparison with another computer's exported list, a disabled bundle is treated as a different plug-in when its path ends in a slash or its ".disabled" is written in another letter case. It should match the same bundle without the suffix, so that the lists show real differences.

`MacCompare` compares bundles by file name without ".disabled", because whether a bundle is enabled should not matter. For the other computer's list, `fromData` calls `withoutDisabled` on the whole path and only then takes the last component with `nameInPath`. If the path ends in a slash, `endsWith(disabledSuffix)` is false, and `nameInPath` then drops the slash and returns a name that still carries the suffix. The test is also case-sensitive, whereas `classifyBundleName` is documented to accept ".disabled" in any ASCII case as a switched-off bundle.

Take "/P/Echo.vst3.disabled/" from an export. Today the suffix is not found, and the name becomes "Echo.vst3.disabled", which does not match "Echo.vst3" on this computer. One plug-in then probably appears in both `onlyHere` and `onlyThere`. If the name is taken first, the result is "Echo.vst3". "/P/Echo.vst3.Disabled" keeps its suffix today as well, and it also gives "Echo.vst3" once letter case is ignored.

Trimming slashes inside `withoutDisabled` would repeat what `nameInPath` already does, so swapping the two calls is simpler. For the letter case, `endsWith` with `Qt::CaseInsensitive` is tempting, but it folds Unicode and would accept a long s (U+017F) in place of the "s". I compare the ending as Latin-1 bytes instead: `QByteArray::compare` ignores only ASCII case there, and a character outside Latin-1 turns into a question mark, which the suffix does not contain.

The swap changes one odd input. "/P/.disabled" gives "P" today, which is the folder's name. With the name taken first, plain stripping would leave an empty text, so a name that consists only of the suffix stays whole and gives ".disabled". `diff` probably uses the same helper for this computer's items, but `PluginItem::id` is documented as the enabled path, so I expect no change for ordinary items. Tests should pin down the trailing slash, the mixed-case suffix, both together, and the name that is only the suffix.

@@ -10,9 +10,17 @@
 
 namespace {
 
-QString withoutDisabled(const QString &text)
+// A bundle file name without disabledSuffix, which counts in any ASCII case, as for classifyBundleName(). A name
+// that is nothing but the suffix stays whole.
+QString withoutDisabled(const QString &name)
 {
-    return text.endsWith(disabledSuffix) ? text.chopped(disabledSuffix.size()) : text;
+    const qsizetype length = disabledSuffix.size();
+    if (name.size() <= length)
+        return name;
+    // A character outside Latin-1 becomes "?", which the suffix does not hold; bytes ignore ASCII case only.
+    const QByteArray ending = name.right(length).toLatin1();
+    const bool disabled = ending.compare(disabledSuffix.latin1(), Qt::CaseInsensitive) == 0;
+    return disabled ? name.chopped(length) : name;
 }
 
 // The last component of a path as the platform gives it: trailing slashes do not count, "/" stays "/".
@@ -69,7 +77,9 @@
         if (!path.isString())
             continue;
         const QJsonValue version = object.value(QLatin1String("version"));
-        pairs.append({nameInPath(withoutDisabled(path.toString())), version.isString() ? version.toString() : QString()});
+        // The last component first: a trailing slash would hide the suffix.
+        const QString name = withoutDisabled(nameInPath(path.toString()));
+        pairs.append({name, version.isString() ? version.toString() : QString()});
     }
     return MacCompare{nameFromFileName(fileName), versions(pairs)};
 }
